When cross_validate or effect_coefficients goes wrong, the caller often cannot tell why. If the features and the outcome have different row counts, effect_coefficients returns an empty result as if the fit had failed, and cross_validate can score the wrong rows or read outside the matrix. Running out of memory during a fit also passes for a model that cannot be fitted. Please have both functions reject mismatched row counts with an error that gives both counts, and let memory exhaustion reach the caller. When the rows cannot be split into folds, the error should state the rows and folds involved. Genuine fit failures must still give NaN or an empty result.

Both functions turn an exception from a fit into a quiet value. cross_validate stores a NaN for the fold, and effect_coefficients returns std::nullopt. That is right when the data defeat the model, for example when a training fold holds a single class or Newton's method does not converge. The trouble is that both handlers catch std::exception, which covers much more than that, and that in cross_validate one kind of bad input need not become an exception at all.

That input is a feature matrix whose row count differs from the outcome's. In cross_validate the folds come from the outcome alone: stratified_k_fold gets y.labels, and shuffled_k_fold gets n, which is y.size(). Those row numbers then index the matrix through pick_rows, which is just x(rows, Eigen::all). If x is shorter than y, some indices lie past its end. Eigen guards that with assertions at most, and release builds usually compile them out, so the outcome can be an out-of-range read instead of an error. If x is longer, its surplus rows are silently ignored, and the score may rest on features paired with the wrong outcomes.

In effect_coefficients the same mistake looks different. The full x and y go straight to ridge or logistic_l2, and both are documented to throw std::invalid_argument when the sizes disagree. The handler converts that into std::nullopt, which is also what a failed fit gives. For an outcome with more than two classes the function returns std::nullopt before any fit, so the mismatch leaves no trace there either.

Take a regression outcome with 40 values and a matrix with 38 rows. Today effect_coefficients returns std::nullopt, while cross_validate draws row numbers from 0 to 39 and so asks for rows 38 and 39, which the matrix does not have. With the check in place, cross_validate throws std::invalid_argument with the text "cross_validate: the features have 38 rows, but the outcome has 40". effect_coefficients throws the same message under its own name. A caller can act on that at once, because it names the function and both counts.

The check has to sit outside the try blocks. If it threw inside effect_coefficients' try, the existing handler would swallow it and nothing would improve. In cross_validate it has to run before the folds are made, since nothing later compares the matrix with the outcome. I prefer one explicit check to narrowing the handlers until std::invalid_argument passes through. The fitting functions use that same type for conditions that really belong to the data, such as fewer than two classes in a training fold, and those must keep giving NaN.

Memory exhaustion is the opposite case: it does arrive as an exception, but the handlers treat it as a verdict on the model. A std::bad_alloc thrown while a fold is copied or fitted becomes NaN, and the mean and standard deviation become NaN with it. A handler for std::bad_alloc placed ahead of the general one and rethrowing solves this in both functions. The order matters, because handlers are tried from top to bottom and std::bad_alloc derives from std::exception. I considered catching just std::invalid_argument and std::runtime_error instead. That would also let any other exception type escape that a fit or a metric may raise, which is a wider change of behaviour than is needed here.

The third weakness is the split itself. The fold functions are called before the loop and outside any try, so their std::invalid_argument already reaches the caller. Its text comes from a general routine, though, and probably mentions no more than labels and a fold number. Someone who started a predictor search would have to work out which step failed and how much data it had. I therefore catch that one type around the split and throw the same type again, with the rows, the class count for a classification outcome, and the number of folds in front of the original text.

An example is a classification outcome with three rows in three different classes. fold_count never goes below 2, so two folds are requested, and stratified_k_fold refuses because no class has two rows. Today the caller gets that refusal as it stands. Afterwards the message starts with "cross_validate: cannot split 3 rows in 3 classes into 2 folds: " and ends with the original reason. A regression outcome with one row reads "cannot split 1 row into 2 folds", so the singular is handled too. Because the type is still std::invalid_argument, a caller that already catches it keeps working.

I do not want to turn a failed split into a NaN score, tempting as it is for uniformity. NaN means that a model was tried on a fold and did not work, whereas here there are no folds to try. It would also change an existing exception into a value, which callers have no reason to expect.

For valid input the results stay as they are. The fold functions get the same labels or row count, the same number of folds and the same seed, and the scores are still filled in by the same calls. The predictor search passes the same x and y to effect_coefficients and to cross_validate, and both are probably built from the same kept rows, so the new check should never fire there. It is still worth confirming that the search never passes an empty placeholder matrix when no feature is selected. The opening comment of the file promises that failures thrown during a fit do not reach the caller, which is no longer quite true, so it has to name the exceptions.

Tests should pin down the boundary between the two kinds of failure. A matrix that is one row short and one that is one row long should each make both functions throw std::invalid_argument, and the multi-class case of effect_coefficients deserves its own check because it used to return early. An outcome that cannot be split should throw with the row and fold counts in the message. On the other side, a matrix of the right height containing a NaN should still give a NaN mean for regression and an empty result from effect_coefficients. Memory exhaustion is hard to provoke reliably, so I would leave that to review.

@@ -3,8 +3,10 @@
  * coefficients that describe their effects. Regression outcomes go to ridge, classes to L2
  * logistic regression. cross_validate fits on the training rows of each fold and scores on its
  * test rows, with the metric that metric_for picks from the outcome. effect_coefficients instead
- * fits once on all rows. Failures that throw during a fit do not reach the caller: they become a
- * NaN score or an empty result.
+ * fits once on all rows. A model that cannot be fitted or scored does not throw: it becomes a NaN
+ * score or an empty result. What says nothing about the model does reach the caller:
+ * std::invalid_argument when the features and the outcome differ in their number of rows or when
+ * the rows cannot be split into folds, and std::bad_alloc when memory runs out.
  */
 #include "stats/predictors/final_model.h"
 
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "stats/ml/cross_validation.h"
@@ -35,6 +40,37 @@
 
 Eigen::MatrixXd pick_rows(const Eigen::MatrixXd& x, const std::vector<int>& rows) { return x(rows, Eigen::all); }
 Eigen::VectorXd pick_rows(const Eigen::VectorXd& y, const std::vector<int>& rows) { return y(rows); }
+
+// Throws std::invalid_argument unless the features have exactly one row per row of the outcome.
+// The folds are drawn from the outcome alone, so with a shorter matrix they would index past its
+// end, and with a longer one the surplus rows would go unnoticed.
+void require_matching_rows(const Eigen::MatrixXd& x, const Outcome& y, const std::string& caller) {
+  const size_t feature_rows = static_cast<size_t>(x.rows());
+  if (feature_rows == y.size()) return;
+  throw std::invalid_argument(caller + ": the features have " + std::to_string(feature_rows) +
+                              " rows, but the outcome has " + std::to_string(y.size()));
+}
+
+// The outcome's extent for error messages: "12 rows in 3 classes", or "12 rows" for regression.
+std::string describe_rows(const Outcome& y) {
+  std::string text = std::to_string(y.size()) + (y.size() == 1 ? " row" : " rows");
+  if (y.task == Task::Classification) {
+    text += " in " + std::to_string(y.class_count()) + (y.class_count() == 1 ? " class" : " classes");
+  }
+  return text;
+}
+
+// Stratified folds for classes, plain ones for regression. When the rows do not allow k folds, the
+// std::invalid_argument says how many rows there were, ahead of the reason the split gave.
+std::vector<ml::Fold> make_folds(const Outcome& y, int k, uint32_t seed) {
+  try {
+    if (y.task == Task::Classification) return ml::stratified_k_fold(y.labels, k, seed);
+    return ml::shuffled_k_fold(static_cast<int>(y.size()), k, seed);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument("cross_validate: cannot split " + describe_rows(y) + " into " +
+                                std::to_string(k) + " folds: " + e.what());
+  }
+}
 
 double classification_score(const Eigen::MatrixXd& x, const Outcome& y, const std::string& metric,
                             const ml::Fold& fold) {
@@ -72,16 +108,18 @@
 
 Performance cross_validate(const Eigen::MatrixXd& x, const Outcome& y, uint32_t seed) {
   Performance p{metric_for(y), 0, 0, fold_count(y.size()), std::nullopt};
-  const int n = static_cast<int>(y.size());
+  require_matching_rows(x, y, "cross_validate");
   const bool classes = y.task == Task::Classification;
-  const std::vector<ml::Fold> folds =
-      classes ? ml::stratified_k_fold(y.labels, p.folds, seed) : ml::shuffled_k_fold(n, p.folds, seed);
+  const std::vector<ml::Fold> folds = make_folds(y, p.folds, seed);
 
   Eigen::VectorXd scores(static_cast<Eigen::Index>(folds.size()));
   for (size_t f = 0; f < folds.size(); ++f) {
     try {
       scores[static_cast<Eigen::Index>(f)] =
           classes ? classification_score(x, y, p.metric, folds[f]) : regression_score(x, y, folds[f]);
+    } catch (const std::bad_alloc&) {
+      // Running out of memory is no verdict on the model, so it must not pass for a NaN score.
+      throw;
     } catch (const std::exception&) {
       // A fold that cannot be fitted or scored makes the mean and the standard deviation NaN too,
       // so the failure shows instead of being averaged away.
@@ -98,12 +136,17 @@
 }
 
 std::optional<Eigen::VectorXd> effect_coefficients(const Eigen::MatrixXd& x, const Outcome& y) {
+  // Outside the try block, where the handler would make a mismatch look like a failed fit.
+  require_matching_rows(x, y, "effect_coefficients");
   try {
     if (y.task == Task::Regression) return ml::ridge(x, y.values, 1.0).coefficients;
     // Beyond two classes, no single coefficient per feature describes the effect, so nothing is
     // returned.
     if (!y.binary()) return std::nullopt;
     return Eigen::VectorXd(ml::logistic_l2(x, y.labels, {.c = 1.0}).coefficients.row(0).transpose());
+  } catch (const std::bad_alloc&) {
+    // As in cross_validate: lack of memory is not a failed fit.
+    throw;
   } catch (const std::exception&) {
     return std::nullopt;
   }
